CompareModels works at three levels in one loop body: it fills in each application point, judges the model on the normal case, and writes the text explaining a failure. The test that both ports cover a case is spelled out twice, and the normal case is picked by a bare index of 1. That makes the selection rule hard to check and easy to break. Restructure it so that comparing one case, judging a case and explaining a failure each stand on their own, with the normal case named. Margins, flows, verdicts, reason texts and catalogue order must not change.

The loop body in CompareModels does three jobs at different levels. The inner loop fills in a CaseComparison from an ApplicationPoint and a model. The code after it decides passes and recommended from one of those cases. The last block builds the English text for a model that fails. Each job is short, but someone who wants to check the selection rule has to read past the Kv lookups and the flow formula to find it, and then past the string handling.

Two details make this more than a matter of length. The rule that a model covers a case when both ports do appears once in the allCases line and once in the passes line, so a change to that rule has to be made twice. If only one of them changes, allCases and passes can disagree about the same case. The second detail is compared.cases[1]: only comments and the name normal say that index 1 is the normal case, and the whole verdict rests on that index.

I put the pieces into the unnamed namespace, next to the existing Covers. An overload of Covers that takes a CaseComparison states the two-port rule once, and both verdict lines use it. CompareCase builds a complete CaseComparison for one model and one point. ShortfallReason turns an uncovered normal case into the reason text. A constant, kNormalCase, names the index. The loop then reads as the sequence of decisions: compare the cases, judge the normal one, mark the first pass, explain a failure.

I considered making these pieces member functions of CaseComparison or ModelComparison, but those structs are public, and nothing outside this code needs the helpers. The command output, the report and the comparison view all call CompareModels, and the view also calls PortShortfall directly, so both signatures stay as they are. I also considered moving the whole loop body into one function per model. That would hide the found flag's partner, passes, one level further away, and the recommendation depends on the order of the models. Keeping the model loop in CompareModels leaves that order in plain sight.

The arithmetic needs some care. actualFlow is the cold product plus the hot product, and the present comment says that the order follows the results. CompareCase keeps the same expression, the same operand order and that comment. It receives the two roots as parameters, cold before hot, because they are computed once and shared by the models and cases. Two adjacent double parameters can be swapped by mistake, but there is a single call, and it passes coldRoot and hotRoot in the declared order. The hot lookup still comes before the cold one, so if a lookup throws, the same one throws first. ApplicationPoint refuses copying, so the point is passed by const reference.

Take a model whose normal case needs a hot Kv of 10 and gets 8.77, while the cold port needs 5 and gets 6. Today Covers is false for the hot port, passes is false, and the reason becomes "hot port 12.30 % short in the normal case". With the new structure, Covers(normal) is false for the same reason, and ShortfallReason returns the same text. If the cold port also needs 10 and gets 8.77, both versions give "hot port 12.30 % short and cold port 12.30 % short in the normal case", with hot named first.

Now take a model that covers the normal and maximum cases but needs a hot Kv of 9 in the minimum case and gets 7. At present allCases ends up false, passes is true and reason stays empty. The new loop gives the same three values, because allCases still combines the three cases, and passes looks only at cases[kNormalCase]. If no earlier model has passed, this model is still recommended, since allCases plays no part in that decision.

Equality and NaN behave as before, because the new overload delegates to the port-level Covers, which is the negation of needed > offered. A port that offers exactly what is needed covers it, and a comparison with NaN counts as covering. ShortfallReason is called only when passes is false, so at least one port is named and the text never starts with " in the normal case". That precondition belongs in its comment.

A test should pin down the reason for a short hot port, a short cold port and both together, including the " and " between them. It should also hold a model that fails only outside the normal case, and check that it passes with allCases false and an empty reason. For the flow, it is worth comparing actualFlow exactly with the cold product plus the hot product, so that a swap of the two roots shows up when the allowable drops differ and the two offered Kvs differ as well. With several passing models in the catalogue, only the first should be recommended.

@@ -4,7 +4,8 @@
  * the flow the model would pass with both ports at their allowable drops. A model passes when both
  * ports cover the normal case, which is the second of the three. The first passing model in
  * catalogue order is marked recommended, and a failing model gets a reason that names its short
- * ports. Port works out the margins, and PortShortfall turns a negative margin into text.
+ * ports. Port works out the margins, CompareCase sets one model against one point, and
+ * ShortfallReason joins the texts that PortShortfall makes of negative margins.
  */
 #include "ModelComparison.h"
 
@@ -12,6 +13,9 @@
 #include "NumberText.h"
 
 namespace {
+
+// The normal case's place among the three, which stand in the order minimum, normal, maximum.
+constexpr std::size_t kNormalCase = 1;
 
 // The margin is a percentage over what is needed: needing 10 with 12 offered gives 100 × (1.2 − 1)
 // = 20. When needed is zero or below, the margin stays none, so there is no division by zero.
@@ -26,6 +30,34 @@
 // port counts as covering.
 bool Covers(const PortComparison& port) {
     return !(port.needed > port.offered);
+}
+
+// A model covers a case when both of its ports do.
+bool Covers(const CaseComparison& c) {
+    return Covers(c.hot) && Covers(c.cold);
+}
+
+// One model at one application point. The roots are those of the allowable drops in bar.
+CaseComparison CompareCase(const f3valve& model, const ApplicationPoint& point, double coldRoot,
+                           double hotRoot) {
+    CaseComparison c;
+    c.angle = point.angle.GetRawVal();
+    c.hot = Port(point.hotKv.GetRawVal(), model.GetHotKv(c.angle));
+    c.cold = Port(point.coldKv.GetRawVal(), model.GetColdKv(c.angle));
+    // Cold first, as the results add them.
+    c.actualFlow = coldRoot * c.cold.offered + hotRoot * c.hot.offered;
+    return c;
+}
+
+// Names the short ports, hot first. It takes only a normal case that the model does not cover;
+// otherwise there would be no port to name.
+std::string ShortfallReason(const CaseComparison& normal) {
+    std::string ports;
+    if (!Covers(normal.hot))
+        ports = PortShortfall("hot", normal.hot);
+    if (!Covers(normal.cold))
+        ports += (ports.empty() ? "" : " and ") + PortShortfall("cold", normal.cold);
+    return ports + " in the normal case";
 }
 
 } // namespace
@@ -60,29 +92,17 @@
         compared.allCases = true;
         // run.points is indexed by the same j, so the run must hold at least the three cases.
         for (std::size_t j = 0; j < compared.cases.size(); ++j) {
-            const ApplicationPoint& point = run.points[j];
-            CaseComparison& c = compared.cases[j];
-            c.angle = point.angle.GetRawVal();
-            c.hot = Port(point.hotKv.GetRawVal(), model.GetHotKv(c.angle));
-            c.cold = Port(point.coldKv.GetRawVal(), model.GetColdKv(c.angle));
-            // Cold first, as the results add them.
-            c.actualFlow = coldRoot * c.cold.offered + hotRoot * c.hot.offered;
-            compared.allCases = compared.allCases && Covers(c.hot) && Covers(c.cold);
+            compared.cases[j] = CompareCase(model, run.points[j], coldRoot, hotRoot);
+            compared.allCases = compared.allCases && Covers(compared.cases[j]);
         }
-        // Only index 1, the normal case, decides passes and recommended. allCases reports the
-        // minimum and maximum but changes neither.
-        const CaseComparison& normal = compared.cases[1];
-        compared.passes = Covers(normal.hot) && Covers(normal.cold);
+        // Only the normal case decides passes and recommended. allCases takes in the minimum and
+        // maximum as well but changes neither.
+        const CaseComparison& normal = compared.cases[kNormalCase];
+        compared.passes = Covers(normal);
         compared.recommended = compared.passes && !found;
         found = found || compared.passes;
-        if (!compared.passes) {
-            std::string ports;
-            if (!Covers(normal.hot))
-                ports = PortShortfall("hot", normal.hot);
-            if (!Covers(normal.cold))
-                ports += (ports.empty() ? "" : " and ") + PortShortfall("cold", normal.cold);
-            compared.reason = ports + " in the normal case";
-        }
+        if (!compared.passes)
+            compared.reason = ShortfallReason(normal);
     }
     return models;
 }
